An open report dialog only partly follows the theme and the interface scale. The explanation field keeps the colours, font and side margins it was built with, and the row with Cancel and Submit keeps its old margins and spacing. After a switch to dark the field stays light, and after a scale change its text no longer matches the rest of the dialog. Both should follow theme and scale changes while the dialog is open, keeping the typed text. The field should also stay as tall as its wrapped text, from two to five lines, when its font or width changes.

The problem lies in when the values are computed. The `ReportDialog` constructor sets the field's font with `uiFont(15)`, its height through `dp()`, and its palette from `Jb::field`, `Jb::ink` and `Jb::sub`. Each call returns a finished value for the current scale or theme. The widget stores that value, and nothing here computes it again when the environment changes.

The toolkit already tells widgets about such changes. `MvView` has a virtual `envChanged`, which is called with the set of changes before the relayout and repaint. The box around the field is a plain `MvView`, so the call reaches it and does nothing. The field itself is a plain `QPlainTextEdit`, which knows nothing of this hook. `ActionRow` does derive from `MvView`, but it sets its margins and spacing only once, in its constructor.

The height makes the result inconsistent as well as stale. The `textChanged` handler does use the current `dp()`, so the field picks up a new scale at the next keystroke, but only for its height. Take three lines of text at scale 1: the height is 3 * 22 + 16 = 82. If the scale becomes 1.5, the height stays 82 until the user types. It then jumps to 123, while the font and the side margins still belong to scale 1.

The theme case is simpler but more visible. The palette holds three fixed colours, so a dialog opened in light and switched to dark keeps a light field with dark text. Typing does not repair this, because the handler never touches the palette. Only closing and reopening the dialog does, and that loses the explanation.

I want the widget that owns these values to renew them. `ReportDialog` could do it in an `envChanged` of its own, but `JbDialog` already overrides that hook, and the class declaration would have to grow. A file-local `FieldBox` derived from `MvView` fits better. It creates the field, holds the margins and overrides `envChanged`, and `m_field` still points to the same kind of widget for everyone who uses `field()`.

Rebuilding the field on a change would also give fresh values, but it would lose the cursor and the undo history, and it would invalidate the pointer returned by `field()`. Setting the font, margins and palette on the existing widget leaves the document's text alone. It also does not count as an edit of the contents, so the handler with the 300-character limit has no reason to run.

I split the values by cause. `place()` sets the layout margins, the font and the height, and runs on `UiChangeScale`. `recolour()` sets the palette and runs on `UiChangeTheme`. Both also run from the `FieldBox` constructor, so the initial look and the renewed look come from the same lines and cannot drift apart. `ActionRow` gets a `place()` of its own for its margins and spacing.

The height needs more care than the other values. A `QPlainTextEdit` document reports its height in lines, and the line count depends on the font and on the width available. Its layout works block by block and on demand: a block whose layout has been dropped is counted from a provisional or older number until something asks for its rectangle. Reading `size()` straight after a font change could therefore give the wrong count for text with several paragraphs. `fitHeight()` asks for each block's rectangle first and reads the size afterwards. With at most 300 characters in the field, this costs very little.

The width usually changes later than the font. At a new scale the margins move first, and the dialog gets its new size only in the relayout that follows. `FieldBox` therefore also fits the height in `resizeEvent`, but only when the width differs from the old one. Fitting changes the height and not the width, so this check prevents the box from triggering itself again. It also covers a dialog that becomes narrower for another reason, such as a smaller window.

When the height does change, the dialog has to learn of it. The handler does this today by calling `updateGeometry()` on the field's parent and on the dialog. `fitHeight()` takes over both calls, for the box and for its parent. It returns early when the fixed height is already right, so a keystroke that adds no line no longer asks for a relayout. Because it notifies the parent itself, it does not matter whether the dialog or the box hears of the environment change first.

One detail concerns the parent at construction. The current palette lines pass the dialog to `Jb::field` and the other colour functions, so a theme forced on the dialog or on a parent given to it is respected. A `FieldBox` without a parent would read the process-wide theme instead. I create it with the dialog as its parent and still pass it to `addContent`, so the first colours are chosen as they are now.

The present `setMinimumHeight` and `setMaximumHeight` calls have no effect, since `setFixedHeight` directly after them overrides both limits. They go, and the two-to-five range lives in named constants next to `kFieldLine`. At scale 1 the heights stay as they are: 60 for an empty field, 82 for three lines and 126 for eight.

Language is deliberately outside this work. The labels of `m_cancel` and `m_submit` are passed in already translated, and so is the dialog's title. Translating only the placeholder again would leave a dialog in two languages. The callers that await the dialog's outcome are unaffected, because the reason text and the closing path do not change.

A test should open a dialog, type three short lines and raise the scale from 1 to 1.5. It should then expect a field height of 123, a font equal to `uiFont(15)` at the new scale, and the same text and cursor position. A second test should force the dark theme on the dialog and compare the palette's `Base`, `Text` and `PlaceholderText` with the `Jb` colours. A third should narrow a shown dialog that holds one long paragraph and check that the field grows, but never beyond five lines.

@@ -4,6 +4,8 @@
  * textChanged handler; both end in refresh, which lets Submit be used only while there is some
  * reason text. Submit and cancel each store the result, emit closedWith and then finish the
  * dialog. The coroutine at the end pushes the dialog on a navigator and awaits that outcome.
+ * The rows store scaled sizes, and the field its colours too, so each row sets its own again when
+ * the scale or the theme changes while the dialog is open.
  */
 #include "ui/kit/report_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 namespace mv {
@@ -33,6 +37,9 @@
 constexpr double kChipPad = 14;
 constexpr double kChipGap = 8;
 constexpr double kFieldLine = 22;
+constexpr double kFieldPad = 16; // added once to the height of the field's lines
+constexpr int kFieldMinLines = 2;
+constexpr int kFieldMaxLines = 5;
 constexpr double kSide = 24; // the dialog's side margin, as its title
 
 // The chips in rows that wrap (the kit's flow layout), inside the dialog's side margins.
@@ -63,19 +70,106 @@
     FlowLayout *m_flow;
 };
 
-// The field and the two actions below it.
+// The two actions below the field.
 class ActionRow : public MvView {
 public:
     ActionRow(ReportAction *cancel, ReportAction *submit, QWidget *parent = nullptr) : MvView(parent)
     {
         auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(int(dp(kSide)), int(dp(8)), int(dp(12)), 0);
-        layout->setSpacing(int(dp(4)));
+        place();
         // The stretch takes the spare width and pushes both actions to the right end.
         layout->addStretch(1);
         layout->addWidget(cancel);
         layout->addWidget(submit);
     }
+
+protected:
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeScale)
+            place();
+    }
+
+private:
+    void place()
+    {
+        layout()->setContentsMargins(int(dp(kSide)), int(dp(8)), int(dp(12)), 0);
+        layout()->setSpacing(int(dp(4)));
+    }
+};
+
+// The explanation field inside the dialog's side margins, as tall as its text needs.
+class FieldBox : public MvView {
+public:
+    explicit FieldBox(QWidget *parent = nullptr) : MvView(parent), m_field(new QPlainTextEdit)
+    {
+        m_field->setPlaceholderText(L(QStringLiteral("写下举报原因（选填）")));
+        m_field->setAccessibleName(L(QStringLiteral("写下举报原因（选填）")));
+        // Tab moves on to the actions instead of typing a tab into the explanation.
+        m_field->setTabChangesFocus(true);
+        m_field->setFrameShape(QFrame::NoFrame);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_field);
+        place();
+        recolour();
+    }
+    QPlainTextEdit *field() const { return m_field; }
+
+    // Grows from two lines to five with the text.
+    void fitHeight()
+    {
+        QTextDocument *doc = m_field->document();
+        // Blocks are laid out on demand, and the line count is only right once they are. Asking
+        // for a block's rectangle lays it out in the present font and width.
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+            doc->documentLayout()->blockBoundingRect(block);
+        // A QPlainTextEdit document reports its height in lines, not pixels. Before scaling, three
+        // lines give 3 * 22 + 16 = 82; one line is raised to two (60) and eight are cut to five
+        // (126).
+        const int lines = std::clamp(int(doc->size().height()), kFieldMinLines, kFieldMaxLines);
+        const int height = int(dp(lines * kFieldLine + kFieldPad));
+        if (m_field->minimumHeight() == height && m_field->maximumHeight() == height)
+            return;
+        m_field->setFixedHeight(height);
+        updateGeometry();
+        // The dialog's own height follows from its rows.
+        if (QWidget *around = parentWidget())
+            around->updateGeometry();
+    }
+
+protected:
+    void envChanged(int changes) override
+    {
+        if (changes & UiChangeScale)
+            place();
+        if (changes & UiChangeTheme)
+            recolour();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        MvView::resizeEvent(event);
+        // Another width wraps the text differently. Fitting changes only the height, so it does
+        // not lead back here.
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
+private:
+    void place()
+    {
+        layout()->setContentsMargins(int(dp(kSide)), 0, int(dp(kSide)), 0);
+        m_field->setFont(uiFont(15));
+        fitHeight();
+    }
+    void recolour()
+    {
+        QPalette pal = m_field->palette();
+        pal.setColor(QPalette::Base, Jb::field(this));
+        pal.setColor(QPalette::Text, Jb::ink(this));
+        pal.setColor(QPalette::PlaceholderText, Jb::sub(this));
+        m_field->setPalette(pal);
+    }
+    QPlainTextEdit *m_field;
 };
 
 } // namespace
@@ -177,22 +271,11 @@
     }
     addContent(flow);
 
-    m_field = new QPlainTextEdit;
-    m_field->setPlaceholderText(L(QStringLiteral("写下举报原因（选填）")));
-    m_field->setAccessibleName(L(QStringLiteral("写下举报原因（选填）")));
-    // Tab moves on to the actions instead of typing a tab into the explanation.
-    m_field->setTabChangesFocus(true);
-    m_field->setFont(uiFont(15));
-    m_field->setFrameShape(QFrame::NoFrame);
-    m_field->setMinimumHeight(int(dp(2 * kFieldLine + 16)));
-    m_field->setMaximumHeight(int(dp(5 * kFieldLine + 16)));
-    m_field->setFixedHeight(int(dp(2 * kFieldLine + 16)));
-    QPalette pal = m_field->palette();
-    pal.setColor(QPalette::Base, Jb::field(this));
-    pal.setColor(QPalette::Text, Jb::ink(this));
-    pal.setColor(QPalette::PlaceholderText, Jb::sub(this));
-    m_field->setPalette(pal);
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+    // Has the dialog as its parent from the start, so that its first colours follow a theme forced
+    // on the dialog.
+    auto *fieldBox = new FieldBox(this);
+    m_field = fieldBox->field();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, fieldBox] {
         const QString text = m_field->toPlainText();
         if (text.size() > kMaxExplanation) {
             QTextCursor cursor = m_field->textCursor();
@@ -207,21 +290,9 @@
             cursor.setPosition(position);
             m_field->setTextCursor(cursor);
         }
-        // Grows from two lines to five with its text.
-        const int lines = std::clamp(int(m_field->document()->size().height()), 2, 5);
-        // A QPlainTextEdit document reports its height in lines, not pixels. Before scaling, three
-        // lines give 3 * 22 + 16 = 82; one line is raised to two (60) and eight are cut to five
-        // (126).
-        m_field->setFixedHeight(int(dp(lines * kFieldLine + 16)));
-        if (QWidget *box = m_field->parentWidget())
-            box->updateGeometry();
-        updateGeometry();
+        fieldBox->fitHeight();
         refresh();
     });
-    auto *fieldBox = new MvView;
-    auto *fieldLayout = new QVBoxLayout(fieldBox);
-    fieldLayout->setContentsMargins(int(dp(kSide)), 0, int(dp(kSide)), 0);
-    fieldLayout->addWidget(m_field);
     addContent(fieldBox);
 
     m_cancel = new ReportAction(L(QStringLiteral("取消")), false, [this] { cancel(); });
